The editor session test would miss a View or unknown-mode OK that writes to the recipe without announcing it, and an Add that stores the wrong values. It should prove from the stored rows that View and unknown modes write nothing, and that Add stores what was typed without touching the recipe edited earlier.

The comment in this part of the test says that viewing closes without storing and that an unknown mode neither stores nor closes. The present lines check the return value of `session.store` for both modes, then look once at `stored.count()`. That counts announcements, not writes: a session that updates the row in `Mode::View` but emits no `recipeStored` passes. The Add step has a similar hole, because a signal count of 2 and a table count of 2 say that a row arrived, not what it holds.

Reading the row back is not enough on its own. The form reaches the View step with servings that the Edit step has probably just written, so a stray write of that column would put back the same value. I therefore give `typed` the servings "8" before `session.open(Mode::View, id)`, while the stored row should still read `integer36`, the hex form of 6. Suppose View wrote the form silently: under the present lines `store` returns true, the count stays 1 and the test passes. Under the new lines `bytes("Servings")` gives `integer38` and the check fails.

I check the signal count, the servings and the name straight after View, so that a failure points at that mode and not at the unknown one. The name matters because the form's "Lu" is the text a control shows, while `storedName` holds the bytes as they were first stored. After `Mode::None` I repeat both column checks and also require a single recipe in the table, which catches a stray insert as well as an update.

For Add I read the new row through `RecipeStore::find` with `db().LastRowID()`, since the INSERT is the last one on that connection. Its name, description, servings and instructions must be "Lu", "Warm", "8" and "Cook". If Add stored an empty servings value, the present count of 2 would still hold, but the comparison with "8" would fail. The earlier recipe must keep `storedName` and `integer36`, which pins down that Add leaves it alone. The session's documented behaviour already promises all of this, so only the test needs to change.

@@ -74,10 +74,18 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("|").toStdString();
 
     // Viewing closes without storing; an unknown mode neither stores nor closes.
+    // The form differs from the stored row, so that a write would show there.
+    typed.servings = "8";
     session.open(Mode::View, id);
     EXPECT_TRUE(session.store([&typed] { return formOf(typed); }, 0));
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(bytes("Name"), storedName);
+    EXPECT_EQ(bytes("Servings"), "integer36");
     session.open(Mode::None, id);
     EXPECT_FALSE(session.store([&typed] { return formOf(typed); }, 0));
+    EXPECT_EQ(bytes("Name"), storedName);
+    EXPECT_EQ(bytes("Servings"), "integer36");
+    EXPECT_EQ(RecipeStore(db()).count(), 1);
     EXPECT_EQ(stored.count(), 1);
 
     // A new recipe is stored once, by the first way.
@@ -85,6 +93,15 @@
     EXPECT_TRUE(session.store([&typed] { return formOf(typed); }, 0));
     EXPECT_EQ(stored.count(), 2);
     EXPECT_EQ(RecipeStore(db()).count(), 2);
+    // It holds what was typed, and the recipe edited before stays as it was.
+    const std::optional<Recipe> added = RecipeStore(db()).find(db().LastRowID());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, "Lu");
+    EXPECT_EQ(added->description, "Warm");
+    EXPECT_EQ(added->servings, "8");
+    EXPECT_EQ(added->instructions, "Cook");
+    EXPECT_EQ(bytes("Name"), storedName);
+    EXPECT_EQ(bytes("Servings"), "integer36");
 
     // A recipe that is gone is reported and loads nothing.
     session.open(Mode::Edit, 999);
